The scripted link in the request queue tests can make a request fail but not a heartbeat, so the error path of a failed heartbeat is untested. Let a test make a heartbeat send fail, and check the connection error that the stream then yields.

ScriptedLink::send_heartbeat records the state, stores a gate, waits on rx.recv() and discards what it receives. Whatever arrives, the coroutine returns normally, so the queue always sees a successful heartbeat. The request side differs: when no usable answer comes, it throws connection::SendRequest around connection::Send::closed_stream(nullptr). The error that the stream should yield for a heartbeat therefore has no way to occur in these tests.

The gate already carries a bool, so the simplest option is to give that value a meaning: true finishes the send and false makes it fail. A separate failure flag on the link would have to be matched to a particular heartbeat, whereas each gate already belongs to one. The failure throws connection::SendHeartbeat around the same closed_stream cause, which mirrors the request side and keeps the expected text easy to derive. The comment saying that the bool is ignored has to change with it.

Today, sending false on heartbeat_gates[0] ends the send just as true does, and errors stays empty. With the new meaning, false should leave exactly one entry in errors, "Failed to send heartbeat: connection already closed", while true still completes the send quietly. A gate dropped without a value gives an empty optional, which I also treat as a failure because send_request does the same with a missing answer. As far as I know, the existing heartbeat test only sends true, so it should not be affected.

The test should pin down three things: errors is empty while the heartbeat is still pending, the whole vector equals that single message after the failure, and no peer response item appears. Comparing the whole vector also catches an error reported twice. The expected text follows from the heartbeat error's own message and its cause, assuming the pool passes heartbeat errors on as it does request errors, which the connection error types suggest.

@@ -39,13 +39,15 @@
     if (!got || !*got) throw connection::SendRequest(connection::Send::closed_stream(nullptr));
     co_return std::move(**got);
   }
-  // Stays suspended until the test sends on the matching gate; the bool itself is ignored, only
-  // its arrival matters.
+  // Stays suspended until the test sends on the matching gate: true finishes the send, false makes
+  // it fail.
   asio::awaitable<void> send_heartbeat(const PeerState& state) override {
     auto [tx, rx] = async::oneshot<bool>();
     heartbeats.push_back(state);
     heartbeat_gates.push_back(std::move(tx));
-    co_await rx.recv();
+    std::optional<bool> sent = co_await rx.recv();
+    // A gate dropped without a value is a failure too, as a missing answer is for a request.
+    if (!sent || !*sent) throw connection::SendHeartbeat(connection::Send::closed_stream(nullptr));
   }
 
   // Settling request i uses up its one-shot sender, so each index can be answered or failed once.
@@ -231,6 +233,17 @@
   EXPECT_EQ(errors, std::vector<std::string>{"Failed to send request: connection already closed"});
 }
 
+TEST_F(RequestQueueTest, AFailedHeartbeatComesOutOfTheStreamAsTheConnectionError) {
+  sender->send_heartbeat(Heartbeat{PeerState{std::nullopt, {0, 0, 1}}});
+  run();
+  ASSERT_EQ(link->heartbeats.size(), 1u);
+  EXPECT_TRUE(errors.empty());  // still being sent
+  std::move(link->heartbeat_gates[0]).send(false);
+  run();
+  EXPECT_EQ(errors, std::vector<std::string>{"Failed to send heartbeat: connection already closed"});
+  EXPECT_TRUE(take_responses().empty());  // the failure is an error, not a response item
+}
+
 TEST_F(RequestQueueTest, AClosedPeerResponseQueueIsAnError) {
   // Dropping the receiver closes the response channel, so the answer given below has nowhere to
   // go.
